`nameAt` describes an address inside a symbol as "UARTwrite+0x1c", but `symbol` returns nothing when it is given that text, so a place the board has just named cannot be looked up again. There is also no way to ask for a word inside a larger object by name.

Let `symbol` accept a symbol name followed by `+` and an offset, in hex with `0x` or in decimal. It should return no address if the offset is malformed, reaches past the end of a sized symbol or leaves the 32-bit address space. Names that resolve today must keep their addresses.

`ElfImage::symbol` hands its whole argument to `find` and returns the address of whatever comes back, or `std::nullopt`. `nameAt` goes the other way, and when the address is not the start of the symbol it appends the distance with the format `"+0x%x"`. The two functions look like inverses, but they only agree at the first byte of a symbol. One byte further on, `nameAt` produces text that `symbol` does not understand.

Take a symbol `A` at 0x100 with size 0x40. For address 0x11c, `delta` is 0x1c and `nameAt` returns "A+0x1c". Passing "A+0x1c" to `symbol` today makes `find` look for a symbol with that literal name, and unless the image happens to contain one, the result is empty. With the new lines, the same text is split at the `+`, `A` is found, the offset parses as 0x1c, and the result is 0x11c. "A+28" gives the same address, because an offset without the `0x` prefix is read as decimal.

The need goes beyond the round trip. The trace code resolves names through `image.symbol(name)`, so an offset is the natural way to refer to a field in a struct or an element of an array that has no symbol of its own. I accept decimal as well as hex because a person who types such an offset often thinks in bytes, while text copied from `nameAt` is always hex.

I put this in `symbol` and leave `find` alone. `find` returns a pointer to a `Symbol`, and an address in the middle of one has no `Symbol` to point to. Returning the enclosing symbol would silently drop the offset for any caller that reads `address` from it. `symbol` returns a plain address, so it can carry the sum without changing its signature, and no caller has to be rewritten.

The whole text is still tried first, and the split happens only after that fails. That order matters for compatibility: a name that resolves today takes the same `find` call and gives the same address, even if the name itself contains a `+`. The fuzz target passes every `s.name` from a parsed image to `symbol`, and such names can contain any character, so this is not just a theoretical case. I split at the last `+` with `rfind`, because the offset is always the tail of the text and anything before it belongs to the name.

The offset has to be parsed strictly. `std::from_chars` suits this because it skips no whitespace, accepts no sign for an unsigned type and reports a value that does not fit in `uint32_t`. I also require that it stops exactly at the end of the text, so "A+4x" is refused rather than read as 4. "A+" and "A+0x" leave no digits and are refused too. The alternative, `std::stoul`, would throw on bad input and accept leading spaces, which fits poorly with a function that reports failure through an empty optional.

An offset that parses can still be wrong for the symbol. When the symbol has a size, I require the offset to be below it. For `A` with size 0x40, "A+0x3f" gives 0x13f, while "A+0x40" gives nothing, since that byte already belongs to whatever follows. A symbol of size 0, typically an assembly label, has no known end, so any offset is allowed as long as the address does not wrap. I test that with a subtraction from `UINT32_MAX`, and the same check covers sized symbols placed near the top of the address space.

The round trip has one limit. If two symbols share a name, the text from `nameAt` does not say which of them it meant, and `symbol` uses the one `find` picks. Plain names already have that ambiguity, and resolving it would need more information in the text, so I keep the same choice for both forms.

Since `symbol` now reads a notation that `nameAt` writes, I want the writer and the reader next to each other. The `snprintf` call therefore moves out of `nameAt` into a small helper beside the parser, with the same format string and buffer size, so the text that `nameAt` returns stays the same. The opening comment of the file should also mention that the two lookups share this form.

A test should use a small image with a sized symbol and an unsized label. It should pin that "A+0x1c" and "A+28" both give 0x11c, that 0x40 is refused for a size of 0x40, and that malformed offsets and unknown base names give an empty result. It should also feed the output of `nameAt` back into `symbol`, and check a symbol whose own name contains a `+`. It still has to be checked whether the trace code uses the name for anything besides this address, for example to look up a size.

@@ -5,7 +5,8 @@
  * rely on its size and byte order, then collects segments and symbols. File contents are reached
  * through one bounds-checked Reader, with offsets in 64 bits so that sums of 32-bit fields cannot
  * wrap. The lookups at the end work on the finished image, and nameAt depends on the address order
- * that readSymbols leaves behind.
+ * that readSymbols leaves behind. The "name+0x1c" form that nameAt writes is also one that symbol
+ * reads.
  */
 #include "elf.hpp"
 #include "base/memory_map.hpp"
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace board {
@@ -253,6 +256,36 @@
     return symbols;
 }
 
+// What nameAt appends for an address inside a symbol; parseOffset reads the part after the '+'.
+std::string offsetSuffix(uint32_t delta) {
+    // The longest suffix is "+0x" with eight hex digits and the NUL, 12 bytes in all.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "+0x%x", delta);
+    return buf;
+}
+
+// Hex after "0x", decimal otherwise. Empty unless the whole text is a number that fits 32 bits.
+std::optional<uint32_t> parseOffset(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Stopping early means trailing characters, as in "4x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the byte at this offset still belongs to the symbol. A label without a size has no known
+// end, so there only the address space is the limit.
+bool reaches(const Symbol& s, uint32_t offset) {
+    if (offset > UINT32_MAX - s.address) return false;
+    return s.size == 0 || offset < s.size;
+}
+
 } // namespace
 
 ElfImage parseElf(std::span<const uint8_t> file, const std::string& name) {
@@ -348,10 +381,16 @@
 }
 
 std::optional<uint32_t> ElfImage::symbol(std::string_view name) const {
-    const Symbol* found = find(name);
+    // The whole text comes first, so a symbol whose own name holds a '+' is still found by it.
+    if (const Symbol* exact = find(name)) return exact->address;
+    // Otherwise the text may be a name and an offset, "UARTwrite+0x1c" or "buffer+28".
     // An empty result keeps a missing symbol apart from one at address 0.
-    if (!found) return std::nullopt;
-    return found->address;
+    size_t plus = name.rfind('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const Symbol* base = find(name.substr(0, plus));
+    auto offset = parseOffset(name.substr(plus + 1));
+    if (!base || !offset || !reaches(*base, *offset)) return std::nullopt;
+    return base->address + *offset;
 }
 
 std::string ElfImage::nameAt(uint32_t address) const {
@@ -376,10 +415,7 @@
     if (!best) return {};
     uint32_t delta = address - best->address;
     if (delta == 0) return best->name;
-    // The longest suffix is "+0x" with eight hex digits and the NUL, 12 bytes in all.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "+0x%x", delta);
-    return best->name + buf;
+    return best->name + offsetSuffix(delta);
 }
 
 } // namespace board
